ParseDay only understands dates written entirely in digits. A report that spells the month out, such as "June 8, 2004", "Tuesday, June 08, 2004", "8 June 2004" or the Hungarian "2004. június 8.", gets no day at all, so its date is missing when reports are compared. Please make ParseDay read such dates, with the month in English or Hungarian (Windows-1250 text), in any letter case, in full or shortened as in "Jun" or "jún.", and with an optional English weekday in front. Dates written in digits must give the same results as today.

ParseDay is the function that turns the text of a date into days since 1970-01-01. It trims the text and then reads three groups of digits, keeping the value of each in `numbers` and its length in `widths`. A group without digits makes the function return nullopt at once. That rule suits "2004-06-08", but it leaves no room for a month written as a word.

"June 8, 2004" shows the cause directly. The first pass of the loop starts at `J`, reads no digit, finds `widths[0]` equal to 0 and returns nullopt. "2004. június 8." gets no further than its second group, because the position after the dot holds a blank and not a digit. Both texts are unambiguous dates, and they are easier to interpret than "06/08/2004", where the order of day and month has to be guessed from the separator.

The header says that these functions read values as reports write them in English and in Hungarian. Spelled-out months are therefore part of this function's job. Two callers gain from it: the fleet code takes the report's own day from a date property, and the facts listener takes a day from a table cell. Neither needs to change, since both already receive an optional day.

I considered teaching the existing loop to accept a word in place of a group. The loop insists on one repeated separator, while "June 8, 2004" has a blank in one gap and a comma with a blank in the other. The widths of the first and third groups then decide the order of the parts, and a leading month would shift them. Bending all of that would put the digit formats at risk, so I prefer a separate function, `ParseNamedDay`, which ParseDay calls right after trimming.

Calling it first cannot change a date written in digits. In such a date, the first separator is followed by another digit, whereas `ParseNamedDay` needs letters at that place. For "2004-06-08" it reads 2004, skips the hyphen, finds an empty word, gets month 0 and returns nullopt. The existing loop then does its work on the same trimmed text.

The new function first looks for a weekday. If the text opens with one, it moves past the word and the gap after it; otherwise it goes back to the start. Next it reads a number if there is one, then the month, then the remaining number or numbers. When the month comes first, the day must follow it and the year must come last. When a number comes first, a width of four makes it the year, as in the Hungarian order; otherwise the year is expected at the end. I do not compare the weekday with the date, because the date already says everything that the caller needs.

Month names go into two tables in lower case, English and Hungarian, and a word matches when it is the beginning of a name and has at least three letters. This covers "Jun", "Sept", "febr" and "szept" without a list of abbreviations for each language. Three letters are enough to be safe: "mar" and "may" differ, and so do "jun" and "jul", as well as "már" and "máj". Where an abbreviation fits both languages, such as "jan" or "dec", it stands for the same month in both, so the order in which the tables are searched does not matter.

Letter case needs some care. Comparing without regard to ASCII case would miss "ÁPRILIS", whose first byte is 0xC1 in Windows-1250. NameKey is already documented to lower both ASCII letters and the accented capitals from 0xC0 to 0xDE, so I pass each word through it before the lookup. It builds a string, but a date in digits yields only empty words here, so the common path does hardly any extra work.

One detail of the Hungarian table is easy to get wrong. In C++, a hexadecimal escape takes as many hexadecimal digits as follow it, and the `b` and `e` of "október" both qualify. That literal therefore has to be split after `\xF3`, and I put parentheses around the two halves so that they do not look like a forgotten comma. The other accented letters in the table are followed by letters that are not hexadecimal digits.

Between the parts of a named date I accept blanks, dots, commas and hyphens in any combination. That fits "June 8, 2004", "2004. június 8." and also "8-Jun-2004". Text after the last number is ignored unless it is a digit, which is the rule that the digit formats follow already. Thus "2004. június 8., kedd" and "June 8, 2004 09:41" both give the day.

Two pieces of code are now needed by both readers, so I share them. Reading at most four digits becomes `ReadDigits`, which returns a value with its width, and the loop in ParseDay uses it in place of its own `while`. The limits on year, month and day move into `CheckedDays` together with the call to DaysFromCivil. Both kinds of date are then judged by the same limits: a year from 1000, a month from 1 to 12 and a day from 1 to 31. A spelled-out date gets exactly the treatment of the same date in digits, even for a day like February 30, and I leave those limits as they are.

With the new code, "June 8, 2004" gives month 6, then a first number of 8 and a last number of 2004 with width 4. DaysFromCivil turns that into 12577, the same value that "2004-06-08" gives. "2004. június 8." begins with a number of width 4, so 2004 is the year and the last number, 8, is the day, and the result is again 12577. Before the change, both texts give nullopt.

Incomplete texts must stay unread. "June 2004" has one number and no four-digit number after it, so it gives nullopt. "June 2004 12:30" must not become June 12, and it does not, because a leading month requires the year to come last and 12 has only two digits. "June 8, 04" is refused for the same reason. A missing day in "2004. június" leaves the value 0, which `CheckedDays` rejects.

A test should pin all the orders to 12577: "June 8, 2004", "Tuesday, June 08, 2004", "8 June 2004", "8-Jun-2004" and "2004. j\xFAnius 8.". It should also include "2004. \xC1PRILIS 8." for the accented capital and an October date for the split literal. On the other side, "June 2004", "June 2004 12:30", "June 8, 04" and "Ju 8, 2004" should give nullopt. The existing digit cases can stay as they are and guard the rewritten digit loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the sizes and dates that reports write, folds names into keys for comparison, and matches
  * words without regard to ASCII case. ParseSize and ParseDay both trim blanks first, read their
- * digits by hand and give nullopt for anything they cannot read. A date becomes days since
- * 1970-01-01 through DaysFromCivil. NameKey and AssignNameKey share one path, a 256-byte
+ * digits by hand and give nullopt for anything they cannot read. A date is all digits or names its
+ * month in English or Hungarian, which ParseNamedDay reads; either becomes days since 1970-01-01
+ * through DaysFromCivil. NameKey and AssignNameKey share one path, a 256-byte
  * lower-case table built at compile time, which also folds accented capitals that AsciiLower
  * leaves alone.
  */
@@ -24,6 +25,18 @@
 constexpr int kFourDigitYear = 1000;
 constexpr int kMonths = 12;
 constexpr int kLongestMonth = 31;
+constexpr std::size_t kYearDigits = 4;
+// Names as NameKey gives them, the Hungarian ones in Windows-1250.
+constexpr std::array<std::string_view, kMonths> kEnglishMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, kMonths> kHungarianMonths = {
+    "janu\xE1r", "febru\xE1r", "m\xE1rcius", "\xE1prilis",       "m\xE1jus", "j\xFAnius",
+    "j\xFAlius", "augusztus",  "szeptember", ("okt\xF3" "ber"), "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+// The fewest letters that tell the names of a table apart.
+constexpr std::size_t kShortestName = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +65,82 @@
   // Traced for 1970-01-01: the year becomes 1969, era 4, year_of_era 369, day_of_year 306,
   // day_of_era 135080, and 4*146097 + 135080 - 719468 = 0.
   return era * 146097 + day_of_era - 719468;
+}
+
+// The days of a date whose parts are within their limits. A four-digit year below 1000, such as
+// "0999", is refused.
+std::optional<std::int32_t> CheckedDays(int year, int month, int day) {
+  if (year < kFourDigitYear || month < 1 || month > kMonths || day < 1 || day > kLongestMonth) return std::nullopt;
+  return DaysFromCivil(year, month, day);
+}
+
+struct DigitRun {
+  int value = 0;
+  std::size_t width = 0;
+};
+
+// Reads up to four digits at `i` and moves `i` past them.
+DigitRun ReadDigits(std::string_view text, std::size_t& i) {
+  DigitRun run;
+  for (; i < text.size() && IsDigit(text[i]) && run.width < kYearDigits; ++i) {
+    run.value = run.value * 10 + (text[i] - '0');
+    ++run.width;
+  }
+  return run;
+}
+
+// Reads the letters at `i`, accented ones too, as a name key and moves `i` past them.
+std::string ReadWord(std::string_view text, std::size_t& i) {
+  const auto is_letter = [](char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0xC0;
+  };
+  const std::size_t start = i;
+  while (i < text.size() && is_letter(text[i])) ++i;
+  return NameKey(text.substr(start, i - start));
+}
+
+// Moves `i` past whatever may stand between the parts of a date that names its month.
+void SkipDateGap(std::string_view text, std::size_t& i) {
+  while (i < text.size() && (IsBlank(text[i]) || text[i] == '.' || text[i] == ',' || text[i] == '-')) ++i;
+}
+
+// The place, from 1, of the name that is `word` or begins with it; 0 if there is none.
+int PlaceOfName(std::span<const std::string_view> names, std::string_view word) {
+  if (word.size() < kShortestName) return 0;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at].starts_with(word)) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// A date that names its month: "June 8, 2004", "8 June 2004" or "2004. június 8.", the first two
+// also after an English weekday, which is not checked against the date.
+std::optional<std::int32_t> ParseNamedDay(std::string_view text) {
+  std::size_t i = 0;
+  if (PlaceOfName(kWeekdays, ReadWord(text, i)) != 0) {
+    SkipDateGap(text, i);
+  } else {
+    i = 0;
+  }
+  DigitRun first = ReadDigits(text, i);
+  const bool month_leads = first.width == 0;
+  if (!month_leads) SkipDateGap(text, i);
+  const std::string word = ReadWord(text, i);
+  int month = PlaceOfName(kEnglishMonths, word);
+  if (month == 0) month = PlaceOfName(kHungarianMonths, word);
+  if (month == 0) return std::nullopt;
+  SkipDateGap(text, i);
+  if (month_leads) {
+    first = ReadDigits(text, i);
+    SkipDateGap(text, i);
+  }
+  const DigitRun last = ReadDigits(text, i);
+  if (i < text.size() && IsDigit(text[i])) return std::nullopt;
+  // After a leading month the year comes last, so "June 2004 12:30" is no date.
+  if (!month_leads && first.width == kYearDigits) return CheckedDays(first.value, month, last.value);
+  if (last.width == kYearDigits) return CheckedDays(last.value, month, first.value);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +209,9 @@
 
 std::optional<std::int32_t> ParseDay(std::string_view text) {
   text = TrimBlanks(text);
+  // A date in digits has a digit after its first separator, where a named month needs letters, so
+  // no text is both.
+  if (const std::optional<std::int32_t> named = ParseNamedDay(text)) return named;
   std::array<int, 3> numbers{};
   std::array<std::size_t, 3> widths{};
   char separator = '\0';
@@ -131,10 +223,10 @@
       if (text[i] != separator) return std::nullopt;
       ++i;
     }
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i]) && i - start < 4) numbers[n] = numbers[n] * 10 + (text[i++] - '0');
-    widths[n] = i - start;
-    if (widths[n] == 0) return std::nullopt;
+    const DigitRun run = ReadDigits(text, i);
+    if (run.width == 0) return std::nullopt;
+    numbers[n] = run.value;
+    widths[n] = run.width;
   }
   // Text after the third number is ignored unless it is a digit, so " 09:41" or a closing "." may
   // follow.
@@ -156,9 +248,7 @@
   } else {
     return std::nullopt;
   }
-  // A four-digit year below 1000, such as "0999", is refused.
-  if (year < kFourDigitYear || month < 1 || month > kMonths || day < 1 || day > kLongestMonth) return std::nullopt;
-  return DaysFromCivil(year, month, day);
+  return CheckedDays(year, month, day);
 }
 
 std::string NameKey(std::string_view name) {
